When the theme named by XCURSOR_THEME has cursors but no arrow, we set no pointer picture over our menu popups, so what the user sees there is left to chance. In that case, the popups should show the default theme's arrow.

The theme named by XCURSOR_THEME is loaded once into cursor_theme_, and its arrow is looked up as "left_ptr" and then as "default". If both names are missing, cursor_ ends up null and cursor_surface_ is never created. Because cursor_theme_ itself is set, a later call does not try again. A partial theme, for example one that ships only a text cursor, therefore leaves the popups without a pointer picture for as long as this object lives. Under Wayland the client is responsible for the picture over its own surfaces, so the compositor cannot be relied on to fill the gap.

The remedy is a second load with a null theme name, which asks the cursor library for its default theme. Trying more arrow names in the same theme would help some themes, but not one that has no arrow at all. Both themes need the same lookup, so I move it into a small helper, arrow_of, which keeps the order of the two names and still takes only the first frame. The size rule also applies to the second load, so the arrow keeps the size the user asked for.

The second load happens only if the first theme loaded, gave no arrow, and XCURSOR_THEME is set. With the variable unset, the first load already used the default theme, and repeating it would gain nothing. The arrowless theme is destroyed before its pointer is overwritten; nothing refers to it by then, since cursor_ is null. If the default theme fails to load, cursor_theme_ is null again and a later call starts over, just as it does today when the first load fails. If the default theme has no arrow either, no cursor is set, as now.

Take XCURSOR_THEME naming a theme with only a "text" cursor, and XCURSOR_SIZE at "48". Today both lookups fail and no cursor surface is made. With the fallback, the default theme is loaded at 48 and its "left_ptr" is attached. A theme that has "left_ptr" gives the same image as before, with a single load. A test should point XCURSOR_THEME at such a partial theme and check that entering a popup sets a cursor surface.

@@ -20,6 +20,15 @@
 #include <linux/input-event-codes.h>
 
 namespace sdlhost::wayland {
+
+// The theme's arrow, or nullptr. Only the first frame is used, so an animated cursor stays still.
+static wl_cursor_image* arrow_of(wl_cursor_theme* theme)
+{
+    wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    // Themes differ in naming the arrow; "default" is tried if "left_ptr" is missing.
+    if (!arrow) arrow = wl_cursor_theme_get_cursor(theme, "default");
+    return arrow && arrow->image_count ? arrow->images[0] : nullptr;
+}
 
 // Static callbacks for the listener tables. As a friend of Popups they reach its private members,
 // and static constexpr tables live as long as every proxy they are attached to.
@@ -330,15 +339,15 @@
         const char* size = std::getenv("XCURSOR_SIZE");
         int pixels = size ? std::atoi(size) : 0;
         cursor_theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), pixels > 0 ? pixels : 24, shm_);
-        if (cursor_theme_) {
-            wl_cursor* arrow = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
-            // Themes differ in naming the arrow; "default" is tried if "left_ptr" is missing.
-            if (!arrow) arrow = wl_cursor_theme_get_cursor(cursor_theme_, "default");
-            // Only the first frame is used, so an animated cursor stays still.
-            cursor_ = arrow && arrow->image_count ? arrow->images[0] : nullptr;
+        if (cursor_theme_) cursor_ = arrow_of(cursor_theme_);
+        // A theme chosen by name may have no arrow; the default theme then replaces it.
+        if (cursor_theme_ && !cursor_ && std::getenv("XCURSOR_THEME")) {
+            wl_cursor_theme_destroy(cursor_theme_);
+            cursor_theme_ = wl_cursor_theme_load(nullptr, pixels > 0 ? pixels : 24, shm_);
+            if (cursor_theme_) cursor_ = arrow_of(cursor_theme_);
         }
-        // Built once. The theme is loaded at most once, so a theme without an arrow leaves no
-        // cursor surface and set_cursor is never called.
+        // Built once. If the default theme has no arrow either, there is no cursor surface and
+        // set_cursor is never called.
         if (cursor_) {
             cursor_surface_ = wl_compositor_create_surface(compositor_);
             wl_surface_attach(cursor_surface_, wl_cursor_image_get_buffer(cursor_), 0, 0);
